Looking up one prime meridian with `find_datum_meridian`, by code or by name, constructs all fifteen catalogue entries with their names, units and areas, then copies one and discards the rest. An unassigned code such as 8917 pays for the full list and finds nothing. The look-up by code also depends on hand-kept bounds that must move when a code outside them is added.

A look-up should construct only the meridian it returns, and a new entry should need no bounds adjusted. Results, catalogue order, first-match behaviour by name and the undefined meridian must stay as they are.

Both overloads of `find_datum_meridian` iterate over the vector returned by `predefined_meridians()`. That function writes all fifteen builder calls into a braced list, so every entry is constructed first and then copied into the vector, because a vector copies out of an initializer list. The loop then compares one field per entry and returns a copy of the match. A successful look-up therefore creates thirty-one `datum_meridian` objects to deliver one.

These objects are not trivial. A `datum_meridian` carries a name, an authority text, a unit with its own name, alias and authority, and an area of use. The packed entries also go through `sexagesimal_dms_to_degrees`. The shift catalogue in the legacy geodesy code calls the look-up by code, so the cost is not confined to tests, although I have no measurement of how much it matters there.

The cause is that the code and the name can only be read from a finished entry. Nothing in the file lets a look-up compare either one without first running the builder. The cure is a small constant index that holds, for each entry, its code, its name and a pointer to its builder. The look-ups can then compare plain data and call a single builder once they know which one they want.

Take code 8904, which is Bogota. Today it passes the range test, the whole list is built and copied, and the fourth candidate matches and is copied out. With the index, four integer comparisons reach the Bogota row, and only `predefined_meridian_bogota()` runs. The longitude, unit and authority come from the same builder in both cases, so the caller receives the same values.

Code 8917 shows the wasteful miss. It lies between `kFirstCode` and `kLastCode`, so today the list is built in full, no candidate matches, and the undefined meridian is returned. With the index, fifteen comparisons fail and the same undefined meridian, at 2π with an empty name, is the only one built. A code such as 4326 fails the range test today and returns early. It will cost fifteen integer comparisons instead, which is negligible.

That makes the two bounds unnecessary. They exist only to avoid building the list for codes that cannot match, and they must be widened by hand whenever an entry falls outside them. If someone forgot, the new meridian would appear in `predefined_meridians()` but could not be found by code. Without the bounds that mismatch cannot arise. The comment above the Amsterdam builder says its code sets the upper bound, so it has to change as well.

The look-up by name needs more care, because its result depends on order. It returns the first entry whose name occurs in the requested text, ignoring case. Since Paris precedes Paris RGS in the list, the text "Paris RGS" yields Paris today, which agrees with the rule documented in the header. I keep the rows in exactly the present order and state the dependency beside them, so that nobody sorts the index later without noticing the effect. The guard for an empty name and the undefined result that keeps the requested name both stay.

For "Oslo meridian", today's code builds everything and matches the thirteenth candidate. With the index, thirteen calls to `str_contains` lead to one call of the Oslo builder. Each of those calls still creates a short temporary `std::string` from the row's name, because `str_contains` takes its needle as a string. That is far cheaper than a complete meridian, and writing a second comparison routine here would risk folding case differently.

I considered keeping the builder list and merely constructing the entries one at a time until one matches. That would be shorter, but a miss would still construct all fifteen, and Amsterdam, at the end, would too. I also considered a static vector filled on first use. The header says that every call builds its own entries and that nothing is shared between threads, and I prefer to leave that promise intact. A constant array of integers, literals and function pointers does not weaken it, since it is never written and no meridian is shared.

The index has one drawback: each row repeats a code and a name that the builder also sets. Moving the longitudes into the table as well would avoid this, but Greenwich comes from the default constructor and Paris is given in radians with the grad as its unit. Such a table would need special cases, and every builder would have to be rewritten. I accept the repetition and have one helper, `build_entry`, assert that the finished entry carries the code and name of its row. The check runs for all rows whenever `predefined_meridians()` is called in a build with assertions enabled.

`predefined_meridians()` should be driven by the same index, so that the list and the look-ups cannot drift apart. It reserves space for the number of rows and appends each built entry in row order, which keeps Greenwich first and Amsterdam last. A new meridian then needs a builder and one row, wherever its code lies. The name in the Greenwich row has to equal the one set by the default constructor of `datum_meridian`. That is probably "Greenwich", and the assertion covers this row too.

Tests should go through `predefined_meridians()` and confirm that looking up each entry's code returns the same name, unit and longitude, because release builds drop the assertion. They should also pin codes 8900, 8915, 8919 and 8921 as undefined, "Oslo meridian" as Oslo, "Stockh" as undefined with its name kept, and "Paris RGS" by name as Paris. Together these cases cover the gap in the codes, both ends of the old range and the order dependency.

@@ -3,6 +3,8 @@
 // sexagesimal reading, so each lands on the tabled decimal degrees.
 #include "geo2/engine/datums/meridian_catalogue.h"
 
+#include <cassert>
+#include <iterator>
 #include <numbers>
 
 #include "foundation/text/string_compare.h"
@@ -15,7 +17,7 @@
 // Supplies prime meridians with longitudes in radians and finds them by code or by name. Most
 // entries are written as packed degrees, minutes and seconds, which a shared helper unpacks to
 // decimal degrees and then divides down to radians; the unit attached afterwards records how the
-// entry was defined. Both look-ups build the whole list, return a copy of the first match and
+// entry was defined. Both look-ups search the index below, build only the entry that matches and
 // otherwise give a meridian at 2π, which callers must recognise as not found.
 datum_meridian sexagesimal_entry(const std::string& name, double dms, const char* authority_text, int code)
 {
@@ -30,6 +32,43 @@
 // A full turn works as the marker because no entry comes near it: the largest longitude in the
 // list is Jakarta's, about 106.81°. Zero would not do, since that is Greenwich.
 datum_meridian undefined_meridian(const std::string& name) { return datum_meridian(name, 2 * std::numbers::pi); }
+
+// One line of the index: the code and name the look-ups compare, and the builder of that entry.
+struct catalogue_row {
+    int code;
+    const char* name;
+    datum_meridian (*build)();
+};
+
+// Every entry of the catalogue, Greenwich first. A new builder needs a row here to be listed and to
+// be found. The order matters to the look-up by name, which takes the first row that fits: "Paris"
+// stands before "Paris RGS", so a text holding the longer name gives Paris.
+constexpr catalogue_row kCatalogue[] = {
+    {8901, "Greenwich", predefined_meridian_greenwich},
+    {8902, "Lisbon", predefined_meridian_lisbon},
+    {8903, "Paris", predefined_meridian_paris},
+    {8904, "Bogota", predefined_meridian_bogota},
+    {8905, "Madrid", predefined_meridian_madrid},
+    {8906, "Rome", predefined_meridian_rome},
+    {8907, "Bern", predefined_meridian_bern},
+    {8908, "Jakarta", predefined_meridian_jakarta},
+    {8909, "Ferro", predefined_meridian_ferro},
+    {8910, "Brussels", predefined_meridian_brussels},
+    {8911, "Stockholm", predefined_meridian_stockholm},
+    {8912, "Athens", predefined_meridian_athens},
+    {8913, "Oslo", predefined_meridian_oslo},
+    {8914, "Paris RGS", predefined_meridian_paris_rgs},
+    {8920, "Amsterdam", predefined_meridian_amsterdam},
+};
+
+// The row repeats what its builder sets, so that a look-up can pass over an entry without building
+// it; the assertion catches a row that disagrees with its builder.
+datum_meridian build_entry(const catalogue_row& row)
+{
+    datum_meridian entry = row.build();
+    assert(entry.authority_code() == row.code && entry.name() == row.name);
+    return entry;
+}
 
 }  // namespace
 
@@ -68,32 +107,25 @@
 datum_meridian predefined_meridian_athens() { return sexagesimal_entry("Athens", 23.4258815, "EPSG", 8912); }
 datum_meridian predefined_meridian_oslo() { return sexagesimal_entry("Oslo", 10.43225, "EPSG", 8913); }
 datum_meridian predefined_meridian_paris_rgs() { return sexagesimal_entry("Paris RGS", 2.201395, "EPSG", 8914); }
-// The value reads as 4° 53′ 01.95″, or 4.883875°. Its code is the highest in the list and sets the
-// upper bound in the look-up by code.
+// The value reads as 4° 53′ 01.95″, or 4.883875°. The code is the library's own, not EPSG's.
 datum_meridian predefined_meridian_amsterdam() { return sexagesimal_entry("Amsterdam", 4.530195, "ZAV", 8920); }
 
-// A new builder must be listed here to be found, and if its code lies outside 8901 to 8920, the
-// bounds in the look-up by code have to move too.
+// Follows the index, so the list holds the same entries as the look-ups, in the same order.
 std::vector<datum_meridian> predefined_meridians()
 {
-    return {predefined_meridian_greenwich(), predefined_meridian_lisbon(),    predefined_meridian_paris(),
-            predefined_meridian_bogota(),    predefined_meridian_madrid(),    predefined_meridian_rome(),
-            predefined_meridian_bern(),      predefined_meridian_jakarta(),   predefined_meridian_ferro(),
-            predefined_meridian_brussels(),  predefined_meridian_stockholm(), predefined_meridian_athens(),
-            predefined_meridian_oslo(),      predefined_meridian_paris_rgs(), predefined_meridian_amsterdam()};
+    std::vector<datum_meridian> entries;
+    entries.reserve(std::size(kCatalogue));
+    for (const catalogue_row& row : kCatalogue)
+        entries.push_back(build_entry(row));
+    return entries;
 }
 
 datum_meridian find_datum_meridian(int code)
 {
-    constexpr int kFirstCode = 8901;
-    constexpr int kLastCode = 8920;
-    // Codes outside the range return without building the list. Being inside is not enough: 8915
-    // to 8919 pass this test, match no entry and still give the undefined meridian.
-    if (code >= kFirstCode && code <= kLastCode) {
-        for (const datum_meridian& candidate : predefined_meridians())
-            if (candidate.authority_code() == code)
-                return candidate;
-    }
+    // A code without a row, such as those from 8915 to 8919, gives the undefined meridian.
+    for (const catalogue_row& row : kCatalogue)
+        if (row.code == code)
+            return build_entry(row);
     return undefined_meridian(std::string());
 }
 
@@ -102,9 +134,9 @@
     if (!name.empty()) {
         // The text may be longer than the entry's name, so "Oslo meridian" finds Oslo, but an
         // abbreviation such as "Stockh" finds nothing.
-        for (const datum_meridian& candidate : predefined_meridians())
-            if (str_contains(name, candidate.name(), true))
-                return candidate;
+        for (const catalogue_row& row : kCatalogue)
+            if (str_contains(name, row.name, true))
+                return build_entry(row);
     }
     // The undefined result keeps the requested name, so a caller can still report what was asked
     // for.
